When a check in the I/O tables test fails, the output is often too thin to act on. GoogleTest can show list entries, level kinds, scalings, label states, velocity buffers and zero position bounds only as raw bytes. Some table-driven checks also don't say which case broke: a wrong entry count doesn't show the entries, the row seven check omits the firmware, and an empty input or direction reply prints as nothing. Make these failures readable and traceable to their case from the test log alone. What is checked must stay the same.

The tests compare several small structs and one scoped enum from io_tables.h directly with EXPECT_EQ. Those types declare equality, which is all the comparison needs, but they have no stream operator. GoogleTest therefore has nothing readable to print for them and falls back on a dump of the object's bytes. For a struct that holds std::string members, such a dump is mostly pointers and lengths, so a failure says that two values differ without saying how.

The second weakness is in the loops over case tables. The loop over EncOut-style tables is only as useful as the value it streams, and in a few places that value is missing or ambiguous. The row seven check streams nothing at all, although the rows for firmware 330 and 650 both expect "Trigger MI or Jog". If one of them fails, the log shows the expected text but not which firmware produced the wrong one.

The velocity buffer check streams only c.in, and that does not identify the case. The input "011000" stands with two different sets of modes, and the last row has an empty input, so its message adds nothing. The direction loop has the same trouble with its empty reply: streaming d.reply there prints an empty string, which looks as if no message had been given.

For the types, I define PrintTo overloads, which is GoogleTest's own hook for this. Adding operator<< to the types would mean changing the header, and production code has no use for it. Spelling out a message at every assertion would repeat the same formatting many times and would still leave the byte dumps in place. With an overload per type, the existing comparisons improve without being touched, including those on vectors of ModeEntry, because the container printer prints each element through the same hook.

Where the overloads stand matters. GoogleTest calls PrintTo unqualified and finds it by argument-dependent lookup in the namespace of the type. That lookup ignores the implicit using-directive of an unnamed namespace, so overloads placed next to the test helpers would compile and simply never be chosen. They have to stand directly in tunedeck::configurator::io, before the unnamed namespace opens, and a comment says so because the mistake would be silent. I make them static so that they export no symbols that could collide with another test source. If another source in the same test binary also prints these types, it should probably share one set of printers, and that still has to be checked.

I write printers only for types that the assertions really compare as whole values. IOTabSet and LevelField are compared member by member, so a printer for them would be an unused static function, which is likely to draw a compiler warning. LevelKind prints its enumerator name, and a value outside the four enumerators prints as a number. ZposBounds prints each missing bound as nullopt, so a bound that was left out cannot be mistaken for zero.

LabelState needs a little care because its colour is easiest to compare in hexadecimal. The std::hex manipulator stays set on a stream, and GoogleTest may go on using the same stream, so the printer saves the format flags and restores them afterwards. With the present code, a wrong result against LabelState{"ON", kYellow} shows two byte dumps. With the overload, the expected side reads "ON", colour 0xffff, and a grey label reads 0xc0c0c0 beside it.

The last row of the velocity buffer table makes a good example for the loops. It has modes 7, 14 and 15, an empty input and the expected value {true, 0}. Today a failure there prints byte dumps followed by an empty message. Afterwards the expected side reads enabled, selected 0, and the message reads modes 7 14 15 input "". An unassigned mode appears as none, so the row with std::nullopt is distinguishable too.

In the entry count test, the ASSERT_EQ on the size ends the whole test, as its comment says, so its one message has to carry as much as possible. It now shows the entries themselves, with text and value, which tells at once whether a row was added, lost or let in at the wrong firmware. The check on the 28 characters shows the offending text in quotes, because otherwise trailing blanks could not be seen. For the direction replies, I use a SCOPED_TRACE with the quoted reply, since it covers both readers in the loop and replaces the two streamed copies.

Every comparison keeps its operands and its macro, so each check passes or fails exactly as before, and only the text of a failure changes. I don't add tests for the printers themselves: they are support code for reading failures, and pinning their wording would make it a contract for no benefit. The way to try them is to alter an expected value locally and read the log. The includes for array, optional and ostream are now spelled out, because the file uses all three directly.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tunedeck::configurator::io {
+
+// How a failing comparison shows the types compared here. GoogleTest finds PrintTo by
+// argument-dependent lookup, so these stand in the types' own namespace: in the unnamed one below
+// they would compile but never be called.
+static void PrintTo(const ModeEntry& e, std::ostream* os) {
+    *os << '"' << e.text << "\" = " << e.value;
+}
+static void PrintTo(LevelKind kind, std::ostream* os) {
+    switch (kind) {
+        case LevelKind::Speed: *os << "Speed"; return;
+        case LevelKind::Current: *os << "Current"; return;
+        case LevelKind::Counts: *os << "Counts"; return;
+        case LevelKind::NotApplicable: *os << "NotApplicable"; return;
+    }
+    *os << "LevelKind " << static_cast<int>(kind);
+}
+static void PrintTo(const Scaling& s, std::ostream* os) {
+    *os << s.variable << ", \"" << s.type << "\", \"" << s.units << '"';
+}
+static void PrintTo(const LabelState& s, std::ostream* os) {
+    const auto flags = os->flags();
+    *os << '"' << s.caption << "\", colour 0x" << std::hex << s.color;
+    os->flags(flags);  // the stream may go on to print other numbers
+}
+static void PrintTo(const VelocityBuffers& b, std::ostream* os) {
+    *os << (b.enabled ? "enabled" : "disabled") << ", selected " << b.selected;
+}
+static void PrintTo(const ZposBounds& b, std::ostream* os) {
+    const auto bound = [](const std::optional<int32_t>& v) {
+        return v ? std::to_string(*v) : std::string("nullopt");
+    };
+    *os << "lower " << bound(b.lower) << ", upper " << bound(b.upper);
+}
+
 namespace {
 
 // Splits the text column out of a list in list order, as values() does for the numbers, so a
@@ -59,11 +96,12 @@
         const auto e = InputFunctionEntries(c.kind, c.fw);
         // ASSERT rather than EXPECT, because back() below is undefined on an empty vector. A wrong
         // count therefore ends the whole test, and later cases don't run.
-        ASSERT_EQ(e.size(), c.count);
+        ASSERT_EQ(e.size(), c.count) << "entries: " << ::testing::PrintToString(e);
         if (c.count) {
             EXPECT_EQ(e.back().text, InputFunctionText(c.last));
         }
-        for (const auto& entry : e) EXPECT_EQ(entry.text.size(), 28u);
+        // Quoted, so that trailing blanks can be seen.
+        for (const auto& entry : e) EXPECT_EQ(entry.text.size(), 28u) << '"' << entry.text << '"';
     }
 }
 
@@ -92,7 +130,10 @@
         double fw;
         const char* text;
     } cases[] = {{329, "Trigger Incremental Move"}, {330, "Trigger MI or Jog"}, {650, "Trigger MI or Jog"}};
-    for (const auto& c : cases) EXPECT_EQ(InputFunctionTable(kSerialDrive, c.fw)[7].Text, InputFunctionText(c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(InputFunctionTable(kSerialDrive, c.fw)[7].Text, InputFunctionText(c.text))
+            << "firmware " << c.fw;
+    }
     // Written out as a literal, trailing space included, to pin the cut at exactly 28 characters.
     // The next check pins the opposite case: 11 characters followed by 17 spaces.
     EXPECT_EQ(InputFunctionTable(kSerialDrive, 350)[19].Text, "Triger MI with no lookahead ");
@@ -258,7 +299,13 @@
         {{7, 14, std::nullopt}, "011", {false, -1}},
         {{7, 14, 15}, "", {true, 0}},      // controller axes: both selects 0
     };
-    for (const auto& c : cases) EXPECT_EQ(SelectVelocityBuffer(c.modes, c.in), c.want) << c.in;
+    for (const auto& c : cases) {
+        // The input alone doesn't name the case: "011000" stands with two sets of modes.
+        std::string modes;
+        for (const auto& m : c.modes) modes += (m ? std::to_string(*m) : std::string("none")) + " ";
+        EXPECT_EQ(SelectVelocityBuffer(c.modes, c.in), c.want)
+            << "modes " << modes << "input \"" << c.in << '"';
+    }
 }
 
 TEST(EncoderOutput, ChoicesQuotientsAndBounds) {
@@ -307,8 +354,9 @@
         int dir, direction;
     } dirs[] = {{"0 0 0", 0, 0}, {"1 0 0", 1, 1}, {"1 1 0", 1, 1}, {"0", 0, 0}, {"-1", 0, 0}, {"1", 1, 1}, {"", 0, 0}, {"2 0 0", 1, 0}};
     for (const auto& d : dirs) {
-        EXPECT_EQ(DirOptionFromDir(d.reply), d.dir) << d.reply;
-        EXPECT_EQ(DirOptionFromDirection(d.reply), d.direction) << d.reply;
+        SCOPED_TRACE("reply \"" + std::string(d.reply) + "\"");
+        EXPECT_EQ(DirOptionFromDir(d.reply), d.dir);
+        EXPECT_EQ(DirOptionFromDirection(d.reply), d.direction);
     }
     EXPECT_EQ(DirAssignment(1, 340), "DIR=1 0 0");
     EXPECT_EQ(DirAssignment(0, 350), "DIR=0 0 0");
